When a request that should be refused is not refused with a NetworkError, the test failure doesn't say which request it was or what happened instead. The trailing-slash check on regional hosts doesn't name the host either. Failures should identify their input, so they can be diagnosed from the log.

failureOf is a shared helper, so its ADD_FAILURE always reports the same source line whoever called it, and its text is just "no NetworkError". The caller's own comparison then fails too, but the only outcome it shows is that invalidSDKToken came back, which is a placeholder. The URL that build produced is thrown away, although it is the best clue to why the request was accepted. An exception of another type is worse: it leaves failureOf and ends the whole test, so a message the caller streams after its comparison is never printed and later rows of a loop don't run.

I want the helper to describe the outcome itself, because it holds both the request and the result. Streaming more text at each call wouldn't help with an escaping exception, and callers don't have the built URL. SCOPED_TRACE doesn't cover that case either, since the trace is gone once the exception has unwound past it. So failureOf records either the built URL or the what() text of a std::exception, and reports it with the host and path. The NetworkError handler has to stay first, so that expected errors still return their kind without any failure.

Take host "not a url" with path "/p". If building wrongly succeeds, the helper's message now says only "no NetworkError". With the new text it says: no NetworkError for host "not a url" and path "/p": built, followed by the URL. If an encoder error escapes instead, the same sentence ends in "threw" and that error's description. The test still fails, because ADD_FAILURE is recorded and the placeholder kind is returned, but the caller's loop can go on to its next row. Something thrown that is not a std::exception still goes to GoogleTest as before. The two comments about uncaught types and about when the placeholder is reached have to follow the new behaviour.

The regional host loop has the same gap on a smaller scale. Its https check streams base, but the trailing-slash check would only print '/' against '/', which fits any of the hosts, so it should stream base as well. No expectation changes, so passing runs look the same. The failure text only appears when something is broken, and I don't think it needs a test of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "Core/network/api_version.h"
@@ -164,17 +165,22 @@
   return request.urlRequest(platform::JSONEncoder());
 }
 
-// Gives the kind of the NetworkError that building throws. Exceptions of other types are not
-// caught and fail the test through GoogleTest.
+// Gives the kind of the NetworkError that building throws. A request that builds, or another
+// standard exception, fails the test with a message naming the host and the path, because the
+// failure is reported from a line that all callers share.
 NetworkError::Kind failureOf(const DefaultRequest& request) {
+  std::string outcome;
   try {
-    build(request);
+    outcome = "built " + build(request).url.absoluteString();
   } catch (const NetworkError& error) {
     return error.kind();
-  }
-  ADD_FAILURE() << "no NetworkError";
-  // Reached only when nothing was thrown. The function has to return something, and no test here
-  // expects this kind, so the caller's comparison fails as well.
+  } catch (const std::exception& error) {
+    outcome = std::string("threw ") + error.what();
+  }
+  ADD_FAILURE() << "no NetworkError for host \"" << request.host.baseURL() << "\" and path \""
+                << request.path << "\": " << outcome;
+  // Reached only when no NetworkError was thrown. The function has to return something, and no
+  // test here expects this kind, so the caller's comparison fails as well.
   return NetworkError::Kind::invalidSDKToken;
 }
 
@@ -297,7 +303,7 @@
     EXPECT_TRUE(base.starts_with("https://")) << base;
     // Paths start with a slash and are appended unchanged, so a trailing one here would put a
     // double slash into every URL.
-    EXPECT_NE(base.back(), '/');
+    EXPECT_NE(base.back(), '/') << base;
   }
 }
 
